Several command-line and history tests check less than their names and comments promise, so a regression could pass. After re-entering the newest line of a full history, only the oldest entry and the size are checked. The abort poll test posts a paint message and never looks for it. The pending-action test would accept all its actions in one turn. The option-mark test ignores a label's first five characters. Enter, Esc and history browsing also need checks of what follows them, including a full history. Tighten these tests without weakening any existing check; the program itself must not change.

The weakness I want to fix is in the tests' own logic. Several cases run a sequence of steps and then look at one end of the result, so a fault in the part they skip leaves them green. The program probably behaves correctly in all of these places, so the work is to make the checks able to fail and to change nothing they exercise.

The full-history case shows this well. After the newest line is entered again, the present lines compare `ring().back()` with "line 1" and the size with 40. Suppose the commit put the overwritten entry back correctly but exchanged "line 20" and "line 21" on the way. The last entry would still be "line 1" and the size still 40, so the case would pass.

With the new lines the same fault fails, because `ring()` is compared with `v`, the ring as it stood before the re-entry. I also check each element of `v` against "line " plus `40 - k`, so `v` is itself known to be right: index 0 must be "line 40" and index 39 must be "line 1". The drop-down count is checked again after the re-entry, because the list mirrors the ring and a line that is not stored should not add an entry there.

One overflow is still a thin test of a ring, so I add a case that enters `2 * HISTORY_SIZE + 5` lines, which is 85, and compares after each one. The expected vector gets the new line in front and loses its last element once it exceeds `HISTORY_SIZE`. That takes the ring from empty, through the first overwrite, past two whole turns. I use `ASSERT_EQ` there, since one wrong step would otherwise repeat the same failure for every later line.

Browsing has a similar gap. The present case ends when Ctrl with the next key brings back "draft", which shows that the typing is saved once. It does not show that the restored text is saved again when browsing restarts, or that a recalled line can be run. I go back to "second" and forward to "draft" once more, then recall "first" and press Enter. The pending line must be "first", the box empty, and after the commit the ring must read "first", "second", "first".

I also want browsing tested on a full ring, where the entries no longer start at the beginning of the storage. The new case enters 45 lines, types a draft and steps through all 40 stored lines, comparing the box with `v` each time. One more step must stay on the oldest line. The way back visits indices 38 down to 0, and a last step restores the draft. Walking the same vector in both directions catches an off-by-one in either key.

The abort poll case posts a `PLAT_WM_PAINT` next to a key press, evidently to show that only keys are taken, but it then peeks only in the range from `PLAT_WM_KEYDOWN` to `PLAT_WM_KEYUP`. A poll that emptied the whole queue would return 0 and leave no keys, so the present lines would accept it. I now look for the paint message. Because an invalid window may cause a paint message by itself, I also post a `PLAT_WM_USER` message, which gives a firmer answer. Both peeks use `PLAT_PM_NOREMOVE`, so they do not disturb the queue.

The declaration of `command_line_poll_abort` says that it returns -9999 when one of the dropped messages was the release of Esc. The present case always posts the press and the release together, so it cannot tell which of the two counts. I poll after a press of Esc alone and after the release of 'A' alone, and expect 0 both times. A separate case puts a complete press of 'A' before Esc and expects -9999 with no keys left. I keep Esc last there, because the declaration does not make explicit what happens to keys queued behind it.

For the option marks, the inner loop checks the character at index 5 and the text from index 6 on. A call that turned "{tb3}*Lens" into "?????*Lens" would pass both checks, although the comment says the rest of the label is kept. The new comparison builds the whole expected label from the original text with the expected mark at index 5, so the damaged label fails while "{tb3}*Lens" still passes.

That comparison must not read its expectation from `labels` after the call, since a call that wrote into the original text would change both sides. I therefore copy the labels into `originals` before anything is marked. The check that the list's own texts are not written looked at `labels[0]` alone; it now covers all eight labels, including the first. The check that "{x}" is too short for a marker stays as it is.

The pending-action case promises successive turns, yet its loop only runs until `pending_action` is clear and compares the final sequence. If a single call closed three levels and cleared the code, `actions_seen` would be {109, 109, 109} and the case would pass. I record how many actions the first turn carried out and require that to be less than `c.seen.size()` whenever more than one action is expected. With a count of 3 after the first turn, the new check compares 3 < 3 and fails.

I considered requiring exactly one action per turn. That is probably how the loop works, but the case only promises that the work is spread over turns, and a turn that merely prepares the next one would not contradict it. The weaker bound catches the real fault without fixing such a detail. The ten-turn limit and the existing comparisons remain.

The Enter and Esc case gets the remaining follow-up checks. An empty Enter is said to queue nothing, so `pending_flag` must stay 0 as well as `pending_line` staying null. I confirm that "abc" is in the box before Esc, because otherwise the empty box afterwards proves little. Esc must then queue nothing, and typing "next" with Enter must queue exactly "next", which would expose any text that Esc left behind.

All of this uses the fixture helpers and calls the tests already rely on, so no new include is needed. The expectations come from the existing checks and from the declared behaviour of these functions. I would run the whole test program once, mainly for the poll and pending-action cases, whose expectations rest most on those declarations.

@@ -135,8 +135,17 @@
     pending_flag = 0;
     type("\r");  // an empty Enter queues nothing
     EXPECT_EQ(pending_line, nullptr);
+    EXPECT_EQ(pending_flag, 0);
     type("abc");
+    EXPECT_EQ(box(), "abc");
     type("\x1b");  // Esc empties the box
+    EXPECT_EQ(box(), "");
+    EXPECT_EQ(pending_line, nullptr);  // and queues nothing
+    EXPECT_EQ(pending_flag, 0);
+    type("next\r");  // the next line holds nothing of what Esc removed
+    ASSERT_NE(pending_line, nullptr);
+    EXPECT_STREQ(pending_line, "next");
+    EXPECT_EQ(pending_flag, 1);
     EXPECT_EQ(box(), "");
 }
 
@@ -163,6 +172,24 @@
     enter_line("line 40");
     EXPECT_EQ(ring().back(), "line 1");
     EXPECT_EQ(ring().size(), 40u);
+    EXPECT_EQ(ring(), v);
+    EXPECT_EQ(drop_down_count(), 40);
+    // the lines between the two ends are there in order too
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(v[size_t(k)], "line " + std::to_string(40 - k));
+}
+
+TEST_F(CommandLine, TheLastFortyLinesAreKeptAfterEveryLine)
+{
+    // more than two turns of the ring, compared after each line
+    std::vector<std::string> expected;
+    for (int k = 0; k < 2 * HISTORY_SIZE + 5; ++k) {
+        const std::string line = "line " + std::to_string(k);
+        enter_line(line);
+        expected.insert(expected.begin(), line);
+        if (expected.size() > size_t(HISTORY_SIZE)) expected.pop_back();
+        ASSERT_EQ(ring(), expected) << "after " << line;
+        ASSERT_EQ(drop_down_count(), int(expected.size())) << "after " << line;
+    }
 }
 
 TEST_F(CommandLine, TrailingQuestionMarkIsCutOnlyWhenNothingFollows)
@@ -204,6 +231,41 @@
     EXPECT_EQ(box(), "second");
     key(PLAT_VK_NEXT, true);  // past the newest: the typing from before browsing
     EXPECT_EQ(box(), "draft");
+    key(PLAT_VK_PRIOR, true);  // browsing again saves the restored typing again
+    EXPECT_EQ(box(), "second");
+    key(PLAT_VK_NEXT, true);
+    EXPECT_EQ(box(), "draft");
+    key(PLAT_VK_PRIOR, true);
+    key(PLAT_VK_PRIOR, true);
+    EXPECT_EQ(box(), "first");
+    type("\r");  // Enter takes a recalled line as it takes a typed one
+    ASSERT_NE(pending_line, nullptr);
+    EXPECT_STREQ(pending_line, "first");
+    EXPECT_EQ(box(), "");
+    history_commit();
+    pending_line = nullptr;
+    const std::vector<std::string> expected = {"first", "second", "first"};
+    EXPECT_EQ(ring(), expected);
+}
+
+TEST_F(CommandLine, BrowsingAFullHistoryShowsEveryLineBothWays)
+{
+    for (int k = 0; k < 45; ++k) enter_line("line " + std::to_string(k));
+    const std::vector<std::string> v = ring();
+    ASSERT_EQ(v.size(), 40u);
+    type("draft");
+    for (const std::string& line : v) {
+        key(PLAT_VK_PRIOR, true);
+        ASSERT_EQ(box(), line);
+    }
+    key(PLAT_VK_PRIOR, true);  // at the oldest entry: stays
+    EXPECT_EQ(box(), v.back());
+    for (size_t k = v.size() - 1; k-- > 0;) {
+        key(PLAT_VK_NEXT, true);
+        ASSERT_EQ(box(), v[k]);
+    }
+    key(PLAT_VK_NEXT, true);
+    EXPECT_EQ(box(), "draft");
 }
 
 TEST_F(CommandLine, HomeWithAllSelectedMovesTheCaretWithoutDeleting)
@@ -220,13 +282,34 @@
     EXPECT_EQ(box(), "print(2)");
 }
 
+TEST_F(CommandLine, PollAbortKeySeesEscBehindOtherKeys)
+{
+    plat_post_message(edit(), PLAT_WM_KEYDOWN, 'A', 0);
+    plat_post_message(edit(), PLAT_WM_KEYUP, 'A', 0);
+    plat_post_message(edit(), PLAT_WM_KEYDOWN, PLAT_VK_ESCAPE, 0);
+    plat_post_message(edit(), PLAT_WM_KEYUP, PLAT_VK_ESCAPE, 0);
+    EXPECT_EQ(command_line_poll_abort(), -9999);
+    plat_msg m;
+    EXPECT_FALSE(plat_peek_message(&m, 0, PLAT_WM_KEYDOWN, PLAT_WM_KEYUP, PLAT_PM_NOREMOVE));
+    EXPECT_EQ(command_line_poll_abort(), 0);
+}
+
 TEST_F(CommandLine, PollAbortKeyDropsKeysAndSeesEsc)
 {
     plat_post_message(edit(), PLAT_WM_KEYDOWN, 'A', 0);
     plat_post_message(edit(), PLAT_WM_PAINT, 0, 0);
+    plat_post_message(edit(), PLAT_WM_USER, 0, 0);
     EXPECT_EQ(command_line_poll_abort(), 0);
     plat_msg m;
     EXPECT_FALSE(plat_peek_message(&m, 0, PLAT_WM_KEYDOWN, PLAT_WM_KEYUP, PLAT_PM_NOREMOVE));
+    // the messages that are no keys still wait
+    EXPECT_TRUE(plat_peek_message(&m, 0, PLAT_WM_PAINT, PLAT_WM_PAINT, PLAT_PM_NOREMOVE));
+    EXPECT_TRUE(plat_peek_message(&m, 0, PLAT_WM_USER, PLAT_WM_USER, PLAT_PM_NOREMOVE));
+    // neither the press of Esc alone nor the release of another key aborts
+    plat_post_message(edit(), PLAT_WM_KEYDOWN, PLAT_VK_ESCAPE, 0);
+    EXPECT_EQ(command_line_poll_abort(), 0);
+    plat_post_message(edit(), PLAT_WM_KEYUP, 'A', 0);
+    EXPECT_EQ(command_line_poll_abort(), 0);
     plat_post_message(edit(), PLAT_WM_KEYDOWN, PLAT_VK_ESCAPE, 0);
     plat_post_message(edit(), PLAT_WM_KEYUP, PLAT_VK_ESCAPE, 0);
     EXPECT_EQ(command_line_poll_abort(), -9999);
@@ -320,6 +403,8 @@
     // labels with a key in braces and their marker at the sixth character
     const char* labels[] = {"{tb3}*Lens",  "{tb4}*Rays", "{tb6}!Plot", "{tb9}~Spot",
                             "{t-4}*Minus", "{nul}*Zero", "{non}*None", "{x}"};
+    // the labels as they read before any call, to compare with afterwards
+    const std::vector<std::string> originals(std::begin(labels), std::end(labels));
     const char* values[] = {"3", "4", "6", "9", "-4", "0", nullptr, "3"};
     struct {
         int which;
@@ -338,11 +423,14 @@
         for (int k = 0; k < 7; ++k) {
             ASSERT_GE(std::strlen(list_item_names[size_t(k)]), 6u);
             EXPECT_EQ(list_item_names[size_t(k)][5], c.marks[k]) << c.which << " " << labels[k];
-            // the rest of the label is kept
-            EXPECT_STREQ(list_item_names[size_t(k)] + 6, labels[k] + 6);
+            // the rest of the label is kept, before the marker and after it
+            std::string marked = originals[size_t(k)];
+            marked[5] = c.marks[k];
+            EXPECT_STREQ(list_item_names[size_t(k)], marked.c_str()) << c.which;
         }
         EXPECT_STREQ(list_item_names[7], "{x}");  // too short for a marker
-        EXPECT_STREQ(labels[0], "{tb3}*Lens");    // the list's own texts are not written
+        // the list's own texts are not written
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(labels[k], originals[size_t(k)]) << c.which;
     }
     window_slots_reset();
     graphics.current_slot = 0;
@@ -398,7 +486,15 @@
         actions_seen.clear();
         repeat_counter = 0;
         pending_action = c.code;
-        for (int turn = 0; turn < 10 && pending_action; ++turn) run_pending_action();
+        size_t first_turn = 0;  // actions carried out by the first turn
+        for (int turn = 0; turn < 10 && pending_action; ++turn) {
+            run_pending_action();
+            if (turn == 0) first_turn = actions_seen.size();
+        }
+        // several actions are spread over turns, not carried out in one
+        if (c.seen.size() > 1) {
+            EXPECT_LT(first_turn, c.seen.size()) << c.code << " with " << c.levels;
+        }
         EXPECT_EQ(actions_seen, c.seen) << c.code << " with " << c.levels;
         EXPECT_EQ(pending_action, 0);
     }
